The comment search misses a phrase when the comment breaks the line inside it: looking for "good move" does not find a comment in which "good" ends one line and "move" starts the next. Doubled blanks and tabs cause the same miss. The search should treat any run of blanks, tabs and line breaks as one blank, both in the text typed and in the comments. Whatever it finds today must still match, with and without case matching, and messages should keep showing the text as typed. Comments can be long, so examining one should not require copying it.

The comment search compares the wanted text with each comment byte for byte. When case matters, it calls `find` on a `std::string` made from the comment; otherwise it calls `find` on an upper-cased copy of the comment, with a wanted text that `Upper` has prepared in the same way. Letter case is the only difference the present code can overlook, so a line break in the comment never equals a blank in the search text.

That matters because comments are running prose. A phrase of two or more words can fall across a line end, and the user has no way of knowing where the lines of a comment break. The reply "This string could not be found." is then misleading, since the user can open the comment and read the phrase there.

Take the search text "good move" without case matching and the comment "A good\r\nmove here". Today the wanted text becomes "GOOD MOVE" and the comment becomes "A GOOD\r\nMOVE HERE". `find` returns `npos`, because a carriage return and a line feed stand where the blank is expected, and the loop goes on to the next comment.

The rule I want is that a run of white space counts as one blank on both sides. `IsAsciiSpace` already defines the class: blank, tab, line feed, vertical tab, form feed and carriage return. It comes from the same header as `AsciiUpper`, so the search stays independent of the locale, as it is now.

The smallest solution would extend `Upper` so that it also collapses white space, and keep calling `find` on the result. I decide against it because of the copies. The present condition builds a new string for each comment it tests, even when case matters and nothing has to be converted. The annotation functions take care never to copy a large comment whole, and `GetComment` hands back a view, so the search should be able to read that view directly.

I therefore put the comparison into a small class, `CommentMatcher`, made once per search. Its constructor folds the search text: white space becomes a blank, a blank after another blank is dropped, and letters are upper-cased unless `matchCase` is set. `IsIn` then reads a comment through the same `Fold`, one character at a time, and skips a blank that follows a blank.

Reading character by character raises the question of what to do when a partial match fails. Starting again one character further on would be simple, but it reads parts of the comment repeatedly, and with collapsed runs it also needs care about starting in the middle of a run. I prefer the usual prefix table: for each prefix of the wanted text, `resumeAt_` holds the length of the longest shorter prefix that the prefix also ends with. `Advance` uses it to fall back without moving backwards in the comment, so each comment is read at most once.

With the new code the example works out as follows. The wanted text folds to "GOOD MOVE", nine characters. In the comment, the "A" and the blank after it leave the matched length at 0, and "good" brings it to 4. The carriage return counts as a blank and makes it 5, and the line feed is skipped because it follows a blank. "move" then brings the length to 9, which is the size of the wanted text, so `IsIn` returns true before it reads " here".

A second input shows why the table is needed. For the text "aab" and the comment "aaab", the first two letters give a matched length of 2. The third "a" does not fit the "B" expected next, so `Advance` falls back to length 1 and goes forward to 2 again, and the final "b" completes the match. Simply resetting to 0 would lose this match, which the present `find` does get.

Nothing that matches today is lost. If the typed text occurs literally in a comment, its folded form also occurs in the folded comment, because a run at either edge of the occurrence still contributes one blank. A leading or trailing blank in the search text keeps its meaning as well: " move" still requires white space before the word. The result is wider only where white space differs, so "good  move" with two blanks now also finds "good move" with one.

A search text made only of white space folds to a single blank and matches any comment that contains white space. That follows from the rule, and a search for one blank already matches most prose today, so I add no special case. The empty text needs none either, because `CmFindNext` returns before the matcher is made. I state that requirement at the constructor, since `IsIn` is not meant to answer for an empty text.

One consequence is visible when stepping through matches. Since more comments can match, the next hit may be a comment that the search passes over today. Likewise, when the current node holds the phrase across a line break and no other comment has it, the message becomes "Only one occurrence of this string could be found" instead of saying that the string could not be found. Both results are correct under the new rule. The window only goes to the node that `CmFindNext` returns, so nothing has to change for it.

The failure message keeps using `search.text` and not the folded form, so a user who typed lower-case letters or two blanks sees exactly that in the box. I add a short comment there, because the function now works with two forms of the text. With `Upper` gone, `<algorithm>` has no further use here, while `<cstddef>` and `<string_view>` are needed directly.

Tests should pin down a phrase broken by "\r\n", by a lone "\n" and by a tab, each with case matching on and off, and a doubled blank on either side of the comparison. They should also check that "goodmove" does not match "good move", that " move" does not match a comment beginning with "move", and that "aab" is found in "aaab". A last case should have the only broken phrase on the current node and expect the message about a single occurrence, with the text shown as typed.

@@ -3,7 +3,9 @@
  * and moves their cursors. Each list comes from a tree walk with one of two visitors: one keeps
  * the nodes flagged as commented, the other keeps the last node of each line. A list is built only
  * when it is empty, so its cursor carries on from one call to the next. Failures are reported to
- * the user through the model's reporter, under the caller's caption.
+ * the user through the model's reporter, under the caller's caption. The comment search takes any
+ * run of blanks, tabs and line breaks for one blank, so that a phrase is found across the lines of
+ * a comment.
  */
 #include "game/node_lists.h"
 
@@ -14,8 +16,9 @@
 #include "game/grid_frame.h"
 #include "game/tree_walk.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +55,73 @@
     NodeWalkList& list_;
 };
 
-std::string Upper(std::string text)
-{
-    // Upper-cases both the wanted text and each comment when a search ignores case.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   AsciiUpper);
-    return text;
-}
+// Looks for a search's text in comments. A run of white space stands for one blank, in the text and
+// in the comment alike, so a phrase is found where the comment breaks the line; letters are compared
+// upper-cased unless the search matches case. A comment can be large: it is read where it stands,
+// at most once, and never copied.
+class CommentMatcher {
+public:
+    // The search's text must not be empty.
+    explicit CommentMatcher(const CommentSearch& search) : matchCase_(search.matchCase)
+    {
+        wanted_.reserve(search.text.size());
+        for (const char c : search.text) {
+            const char folded = Fold(c);
+            if (folded != Blank || wanted_.empty() || wanted_.back() != Blank)
+                wanted_.push_back(folded);
+        }
+        // The text is matched against itself from its second character on; Advance only needs the
+        // entries that are already filled in.
+        resumeAt_.assign(wanted_.size(), 0);
+        for (std::size_t at = 1; at < wanted_.size(); ++at)
+            resumeAt_[at] = Advance(resumeAt_[at - 1], wanted_[at]);
+    }
+
+    // Whether the comment holds the text.
+    bool IsIn(std::string_view comment) const
+    {
+        std::size_t matched = 0;
+        bool afterBlank = false;
+        for (const char c : comment) {
+            const char folded = Fold(c);
+            const bool blank = folded == Blank;
+            // The rest of a run adds nothing to its first blank.
+            if (blank && afterBlank)
+                continue;
+            afterBlank = blank;
+            matched = Advance(matched, folded);
+            if (matched == wanted_.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char Blank = ' ';
+
+    // The form in which characters of the text and of a comment are compared.
+    char Fold(char c) const
+    {
+        if (IsAsciiSpace(c))
+            return Blank;
+        return matchCase_ ? c : AsciiUpper(c);
+    }
+
+    // How much of the text is matched after one more folded character, when `matched` characters
+    // (fewer than all) were matched before it.
+    std::size_t Advance(std::size_t matched, char folded) const
+    {
+        while (matched > 0 && wanted_[matched] != folded)
+            matched = resumeAt_[matched - 1];
+        return wanted_[matched] == folded ? matched + 1 : 0;
+    }
+
+    bool matchCase_;
+    std::string wanted_; // the search's text, folded, each run of white space as one blank
+    // For the prefix that ends at each character of the text: the length of the longest shorter
+    // prefix it also ends with, where matching goes on after a mismatch.
+    std::vector<std::size_t> resumeAt_;
+};
 
 void Tell(GameModel& model, const char* caption, const std::string& text)
 {
@@ -115,7 +178,8 @@
     // An empty search returns without a message, before the list is even built.
     if (search.text.empty())
         return nullptr;
-    const std::string wanted = search.matchCase ? search.text : Upper(search.text);
+    // Prepared once, then used for each comment the search looks at.
+    const CommentMatcher wanted(search);
     if (!EnsureCommentList(game, list, "FindNext()"))
         return nullptr;
     const bool backward = !forward;
@@ -139,7 +203,7 @@
         const auto comment = GetComment(model, node);
         if (!comment)
             continue;
-        if ((search.matchCase ? std::string(*comment) : Upper(std::string(*comment))).find(wanted) == std::string::npos)
+        if (!wanted.IsIn(*comment))
             continue;
         // A match on the current node is not returned, so the search moves on from where the user
         // stands.
@@ -150,6 +214,7 @@
     // A single examined comment is reported as found; any other count is reported as searched.
     const std::string count =
         examined == 1 ? "\r\n1 comment was found." : "\r\n" + std::to_string(examined) + " comments were searched.";
+    // The user sees the text as it was typed, not in the folded form that was compared.
     Tell(model, "CmFindNext()",
          "'" + search.text + "'\r\n\r\n" +
              (currentMatches ? "Only one occurrence of this string could be found"
